On a libsndfile built without MP3, Ogg or FLAC support, those kinds can still count as writable, so the save dialog offers a file that then cannot be written. A kind should count as writable only when the installed library includes it.

writable decides whether a kind is usable by filling an SF_INFO with 44100 Hz, two channels and the kind's format, then returning whether sf_format_check accepts it. As I know libsndfile, that function judges whether the combination of container, encoding, rate and channels is legal. It does not tell whether the codec behind the container was compiled in. A build without its MPEG or Xiph libraries still knows the constants and accepts them, and the failure comes only when a file is opened for writing. RingToneDialog is built from writableAudioFileTypes, so it then offers a kind that cannot be saved.

The library does know what it contains: the list behind SFC_GET_FORMAT_MAJOR omits containers left out of the build. I therefore ask for the count, walk the entries and compare each with the kind's format masked by SF_FORMAT_TYPEMASK. Opening a trial file for writing would also answer the question, but it needs a temporary path or virtual I/O callbacks just to fill a list. A compile-time check would describe the headers rather than the library installed at run time.

sf_format_check stays, because the list of containers says nothing about encodings, rate or channels; both conditions must hold. The mask matters because the list holds bare containers, while the kind's format also carries its encoding. If the count stays at 0, no kind is writable, which is the cautious answer.

Take SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III on a recent library built without MPEG: writable gives true today, and will give false because SF_FORMAT_MPEG is missing from the list. SF_FORMAT_WAV | SF_FORMAT_PCM_16 gives true both ways, since WAV needs no outside codec. A test should open a file for writing with each kind reported as writable. The MP3 case only shows the difference on a library built without that support, so it still has to be checked against one.

@@ -23,6 +23,23 @@
     return types;
 }
 
+// Whether the installed libsndfile was built with the format's container. Its list of containers
+// leaves out those whose codec libraries were missing from the build; sf_format_check does not.
+bool containerBuiltIn(int format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO container{};
+        // The index goes in through the field that the container's format comes back in.
+        container.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &container, sizeof(container)) == 0 &&
+            container.format == (format & SF_FORMAT_TYPEMASK)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writable(const AudioFileType& type) {
     SF_INFO info{};
     // The check covers rate and channels as well as format, so plausible stereo values must be
@@ -30,7 +47,7 @@
     info.samplerate = 44100;
     info.channels = 2;
     info.format = type.format;
-    return sf_format_check(&info) != 0;
+    return sf_format_check(&info) != 0 && containerBuiltIn(type.format);
 }
 
 // The extension of the name after the last "/", lower case; empty without one.
